The cell text cache keeps two stores with the same size bound, but each has its own handwritten lookup and the two disagree. When the store of laid-out lines is full, it is emptied even if the requested text is already in it, so a repaint lays out texts it had ready. The drawing function also works out text position and colour inline and restores an option field nobody reads again.

Please give both stores one lookup rule, where a full store is emptied only to admit a new entry, and make the drawing function easier to follow. Painted cells must look the same as today.

The class keeps two hashes: `rooms_`, which holds the margins around a cell's text, and `entries_`, which holds laid-out lines. Both follow the same pattern of looking up a key, building the value on a miss, and never growing past `kMaxEntries`. That pattern is written out twice, and the two versions differ in where they test the bound.

In `room`, the size test sits inside the miss branch, so `rooms_` is cleared only when a new entry is about to go in. In `line`, the size test comes before `constFind`, so it runs on every call. Once `entries_` holds 2048 lines, the next call clears it, whether or not the requested key is present. The `room` order is the sensible one, because a hit does not grow the hash and so gives no reason to empty it.

A concrete case shows the cost. Suppose `entries_` holds 2048 lines and a cell asks for one of them. Under the present lines the hash is cleared, the lookup then misses, the text is laid out again, and the hash ends with one entry. The remaining cells of that repaint miss as well, until their texts have been laid out afresh. With the lookup first, the same request returns the stored line and the hash stays at 2048. If the requested key is absent instead, both orders clear the hash, lay out one line and end with one entry, so the memory bound is unchanged.

The comment on `kMaxEntries` says the bound is larger than a full grid so that all of a grid's texts fit at once, and that it exists only to keep a long session's memory flat. Emptying the hash on a hit works against the first half of that intent without helping the second. I could just move the one line in `line`, but the duplication that let the two versions drift apart would remain. A small template, `findOrMake`, states the rule once: find, return on a hit, clear if full, insert what the callable makes.

The template takes the hash, the key and a callable, and returns a const reference to the stored value. It lives in the anonymous namespace, so the header needs no new declaration. `CellTextCache::Key` and `RoomKey` are private, but the template never names them; it deduces them from the arguments, and access rules do not get in the way of that. The callable runs only on a miss, so neither the style query in `room` nor the layout work in `line` happens on a hit.

In `room` the lambda returns the same four margins as today, computed from the text rectangle and the cell rectangle. In `line` the layout code becomes the body of a lambda and returns `made`. That is a `std::shared_ptr<Line>`, while the hash stores a `std::shared_ptr<const Line>`; the implicit conversion takes place when the value is passed to `insert`, so the line becomes read-only once it is stored. `line` then dereferences the stored pointer and still returns a `const Line&`.

The lifetime of that reference deserves a check. The `Line` object is owned by the shared pointer in the hash, so the reference is good until the entry is dropped. The drawing code uses the line for its height and for one `draw` call, with no further cache lookup between those uses, so the later clearing of the hash cannot pull it away. This is the same guarantee as before.

The drawing function has its own clutter. It copies `option.features` into a local, may remove `HasDisplay` for the style's benefit, and puts the old value back after `drawControl`. After that point the function reads only the option's rectangle, state and palette. Since `drawItem` takes the option by value, the caller does not see the modified flag either. The copy and the restore can both go, and the conditional flag removal stays exactly as it is.

The vertical position and the pen colour are two self-contained calculations that sit between the style's drawing and ours. I move them to `textTop` and `textColor` next to the lookup helper. `textTop` must keep the two separate halvings, because they are deliberate. For a room 21 pixels high and a line 22 pixels high, centred, the present lines give 21 / 2 - 22 / 2, which is 10 - 11, so the text starts one pixel above the room. Halving the difference instead would give 0, because integer division truncates towards zero. The new function keeps the same expression, and bottom alignment is still tested first.

For the colour, the present code picks `Normal` or `Disabled` and then corrects `Normal` to `Inactive` if the cell is not active. `textColor` starts from `Disabled` and chooses between `Normal` and `Inactive` only for an enabled cell. An enabled, inactive, selected cell gets `Inactive` with `HighlightedText` in both forms. A disabled cell gets `Disabled` in both forms, whether or not it is active. The choice of role is carried over as it stands.

Nothing changes for callers. The channel grid delegate draws its cells through `drawItem` and takes a width from the static `textRect`, and both keep their signatures and meaning. The one difference in behaviour is less repeated layout work when the line store is full, which affects speed and not pixels. I leave the font handling alone, since a new font makes the stored layouts wrong regardless of how full the hash is.

The helpers are local to this source file, so a test should go through `drawItem`. It can render cells to an image and compare them with the style's own rendering, covering top, centre and bottom alignment, and enabled, inactive, disabled and selected states. It is also worth painting more than 2048 distinct texts and then repeating some of them, which shows that output stays right across a clear. Whether a particular call was a hit cannot be observed from outside the class, so that part rests on the lookup being short enough to check by reading.

@@ -11,6 +11,36 @@
 // More than a full channel grid's 1,408 cells, so all of a grid's texts fit at once; the
 // bound only keeps a long session's memory flat.
 constexpr qsizetype kMaxEntries = 2048;
+
+// The value `cache` keeps under `key`, made by `make` when there is none yet. A full cache is
+// emptied only to take in a new entry, never on a hit.
+template <typename Key, typename Value, typename Make>
+const Value& findOrMake(QHash<Key, Value>& cache, const Key& key, Make make) {
+    const auto at = cache.constFind(key);
+    if (at != cache.cend()) return *at;
+    if (cache.size() >= kMaxEntries) cache.clear();
+    return *cache.insert(key, make());
+}
+
+// Where a line `height` tall starts when `align` places it in `room`.
+int textTop(const QRect& room, Qt::Alignment align, int height) {
+    if (align & Qt::AlignBottom) return room.top() + room.height() - height;
+    // Halved apart, as QStyle::alignedRect does: a line taller than the cell by one
+    // pixel starts one pixel above it.
+    if (align & Qt::AlignVCenter) return room.top() + room.height() / 2 - height / 2;
+    return room.top();
+}
+
+// The palette's text colour for a cell in the state `option` describes.
+QColor textColor(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    }
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    return option.palette.color(group, role);
+}
 
 }  // namespace
 
@@ -26,16 +56,13 @@
         return textRect(option, style);
     }
     const RoomKey key{option.rect.size(), option.features.toInt(), option.direction, style};
-    auto at = rooms_.constFind(key);
-    if (at == rooms_.cend()) {
-        if (rooms_.size() >= kMaxEntries) rooms_.clear();
+    const QMargins margins = findOrMake(rooms_, key, [&] {
         const QRect text = textRect(option, style);
         const QRect cell = option.rect;
-        at = rooms_.insert(key,
-                           QMargins(text.left() - cell.left(), text.top() - cell.top(),
-                                    cell.right() - text.right(), cell.bottom() - text.bottom()));
-    }
-    return option.rect.marginsRemoved(*at);
+        return QMargins(text.left() - cell.left(), text.top() - cell.top(),
+                        cell.right() - text.right(), cell.bottom() - text.bottom());
+    });
+    return option.rect.marginsRemoved(margins);
 }
 
 void CellTextCache::useFont(const QFont& font) {
@@ -46,9 +73,7 @@
 }
 
 const CellTextCache::Line& CellTextCache::line(const Key& key) {
-    if (entries_.size() >= kMaxEntries) entries_.clear();
-    auto at = entries_.constFind(key);
-    if (at == entries_.cend()) {
+    return *findOrMake(entries_, key, [&] {
         // Laid out as the style lays out a cell's text: one line as wide as the room, the
         // alignment taken by the line.
         auto made = std::make_shared<Line>();
@@ -70,9 +95,8 @@
         made->oneLine = !second.isValid();
         if (second.isValid()) second.setLineWidth(key.width);
         made->layout.endLayout();
-        at = entries_.insert(key, std::move(made));
-    }
-    return **at;
+        return made;
+    });
 }
 
 void CellTextCache::drawItem(QPainter* painter, QStyleOptionViewItem option, QStyle* style) {
@@ -94,33 +118,15 @@
     // Told the cell shows no text at all, the style does not lay out an empty one to size it.
     // The focus frame, and a selection that leaves the decoration out, are placed by the text,
     // so those cells keep the flag.
-    const QStyleOptionViewItem::ViewItemFeatures features = option.features;
     if (!(option.state & QStyle::State_HasFocus) && option.showDecorationSelected) {
         option.features &= ~QStyleOptionViewItem::HasDisplay;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
-    option.features = features;
-
-    int y = room.top();
-    if (align & Qt::AlignBottom) {
-        y += room.height() - cached->height;
-    } else if (align & Qt::AlignVCenter) {
-        // Halved apart, as QStyle::alignedRect does: a line taller than the cell by one
-        // pixel starts one pixel above it.
-        y += room.height() / 2 - cached->height / 2;
-    }
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) {
-        group = QPalette::Inactive;
-    }
-    const QPalette::ColorRole role =
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setPen(option.palette.color(group, role));
-    cached->layout.draw(painter, QPointF(room.left(), y));
+    painter->setPen(textColor(option));
+    cached->layout.draw(painter, QPointF(room.left(), textTop(room, align, cached->height)));
     painter->restore();
 }
 
